An edit field is meant to let its front decide on each character the user types. When a single key press carries several characters at once, for example an accent followed by the letter it does not combine with, the front is not asked at all and the text goes in as it came. A field that accepts digits only, or turns letters into capitals, can then hold text its front would have refused or changed. Such a key press should behave as if its characters were typed one after another. Single characters, keys that type nothing and input method text should work as they do today.

The gap is in the branch of `keyPressEvent` that runs when `TypedAnsiKey` yields no value. The comment there explains it with arrows and Delete, which type no character, so passing the event straight to `QLineEdit::keyPressEvent` is right for them. But `TypedAnsiKey` is documented to return nothing for a second group as well, namely events whose text is longer than one character. Those events do type something, and the branch treats them like an arrow key.

Qt allows a `QKeyEvent` to carry a longer text. The most likely source is a dead key followed by a letter it cannot combine with, where some platforms probably deliver the accent and the letter together. It is rare, but the result is text in the field that `KeyPressed` never saw. The first line of the file says that every typed character passes `KeyPressed` first, so the present branch breaks the file's own promise.

Take a front that answers 'x' with 'X' and '^' with '^', and a key press whose text is "^x". Today `key` is empty, the event goes to Qt, and an empty field ends up holding "^x" without a single call to `KeyPressed`. With the change, the text has two code points, the front is asked about '^' and then about 'x', and the field holds "^X".

The input method handler already has the right treatment for one character. It builds a made-up key press so that `TypedAnsiKey` does the code page conversion, asks the front, keeps the original character when the same byte comes back, and uses `AnsiToQt` for another printable byte. I move that into one member, `AnswerTo`, which returns the text the field takes, or an empty string when the character is refused. Copying the loop into `keyPressEvent` would give two places that have to agree on what an answer means.

For key presses I insert each accepted character before asking about the next one, in `TypeEach`. Collecting the answers first and inserting once would be shorter, but the front reads its text and caret from the peer while the widget exists. A handler that allows one decimal point would look at the field, and for the text ".." it would see no point both times and accept both. With the step-by-step insertion it sees the first point already in place when it is asked about the second, just as it would with two separate key presses.

I leave the input method path collecting its answers into `passed` and sending a single filtered event. That event also carries the composition text, the attributes and the replaced range, and splitting it would mean working out where each part belongs relative to the cursor. So an input method text of "x1", with a front that answers 'X' and 0, still gives a commit string of "X". Only the place where the answer is computed moves.

Refusal needs care because of highlighted text. `QLineEdit::insert` deletes the selection even when it is given an empty string, so calling it for a refused character would erase what the user had highlighted. `TypeEach` therefore calls `insert` only when `AnswerTo` returns something. Suppose "abc" is highlighted, the key press carries "12", and the front answers 0 to digits. Today "12" replaces "abc" unasked, whereas the new code leaves "abc" in place and still highlighted. If only the second character were accepted, it would replace the highlight, as a single typed character does.

The length has to be counted in code points and not in UTF-16 units, since a character outside the basic plane takes two units in a `QString`. I convert the text with `toStdU32String` and take the new path only when the result has more than one element. A single character for which `TypedAnsiKey` gives nothing, and an event with no text at all, still reach `QLineEdit::keyPressEvent` as before. Control codes inside a longer text are dropped even when the front returns the same byte, because `AnswerTo` takes only answers that pass `IsPrintableAnsi`. That is the rule the input method loop already applies.

The event is accepted once its characters have been handled, even if every one was refused. The existing branch for a changed or refused single character does the same, and it keeps the key press from travelling on to the parent widget. The new local of type `std::u32string` calls for `<string>`, which I include directly. The comments at the top and above `EditWidget` should also say what happens to longer text, and the remark about arrows and Delete belongs next to the call it explains.

A test should send a `QKeyEvent` with the text "^x" and pin down both the bytes reported, in order, and the resulting text for a front that changes one of them. A second case should refuse every character over a highlighted range and check that text and highlight survive. A third should have the handler read the field during the second call and find the first character there. A Delete key press with no reported byte and an input method commit of several characters are worth keeping beside these, because they cover the paths that must not move.

@@ -1,8 +1,12 @@
-// Single-line edit fields: every typed character passes the front's KeyPressed first.
+// Single-line edit fields: every typed character passes the front's KeyPressed first, also when one
+// key press types several.
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 #include "ui/toolkit/qt/QtControls.h"
 #include "ui/toolkit/qt/QtPeer.h"
@@ -13,7 +17,8 @@
 
 // The front answers each typed byte with another byte. The same byte lets Qt do its normal edit, a
 // different printable one is inserted in its place, and a control code such as 0 drops the
-// keystroke.
+// keystroke. Text of several characters, from one key press or from an input method, is asked about
+// character by character.
 class EditWidget : public QLineEdit {
 public:
     EditWidget(QWidget* parent, backend::EditEvents& events) : QLineEdit(parent), events_(events) {}
@@ -22,9 +27,17 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         std::optional<char> key = TypedAnsiKey(*event);
-        // Arrows, Delete and the like type no character, so Qt handles them without asking the
-        // front.
         if (!key) {
+            // One key press can type several characters, such as an accent and the letter it does
+            // not combine with. They count as typed one after another.
+            const std::u32string characters = event->text().toStdU32String();
+            if (characters.size() > 1) {
+                TypeEach(characters);
+                event->accept();
+                return;
+            }
+            // Arrows, Delete and the like type no character, so Qt handles them without asking the
+            // front.
             QLineEdit::keyPressEvent(event);
             return;
         }
@@ -50,17 +63,8 @@
             return;
         }
         QString passed;
-        for (char32_t character : event->commitString().toStdU32String()) {
-            // A made-up key press lets TypedAnsiKey do the same code page conversion as for real
-            // keys.
-            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&character, 1));
-            std::optional<char> key = TypedAnsiKey(typed);
-            if (!key)
-                continue;
-            char answer = events_.KeyPressed(*key);
-            if (IsPrintableAnsi(answer))
-                passed += answer == *key ? QString::fromUcs4(&character, 1) : AnsiToQt(answer);
-        }
+        for (char32_t character : event->commitString().toStdU32String())
+            passed += AnswerTo(character);
         // Sent even when every character was refused, so that Qt still updates the composition and
         // the replaced range.
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
@@ -69,6 +73,34 @@
     }
 
 private:
+    // Asks the front about one character and returns the text the field takes for it: the character
+    // itself, the printable one answered in its place, or nothing when it is refused.
+    QString AnswerTo(char32_t character)
+    {
+        const QString text = QString::fromUcs4(&character, 1);
+        // A made-up key press lets TypedAnsiKey do the same code page conversion as for real keys.
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        std::optional<char> key = TypedAnsiKey(typed);
+        if (!key)
+            return QString();
+        char answer = events_.KeyPressed(*key);
+        if (!IsPrintableAnsi(answer))
+            return QString();
+        return answer == *key ? text : AnsiToQt(answer);
+    }
+
+    // Each character is in the field before the front is asked about the next, so a handler that
+    // reads the text finds what separate key presses would have left there.
+    void TypeEach(const std::u32string& characters)
+    {
+        for (char32_t character : characters) {
+            const QString taken = AnswerTo(character);
+            // insert deletes the highlighted text even when given nothing to insert.
+            if (!taken.isEmpty())
+                insert(taken);
+        }
+    }
+
     backend::EditEvents& events_;
 };
 
